The order command's tests are unreliable when the CLI's output is malformed. A member or family entry missing from the JSON is read with undefined behaviour, so the test program can abort instead of reporting a failure. A fractional JSON order is truncated and can pass, and a number in the text that is out of range for a double is read as zero. Such output should produce an ordinary test failure that says what could not be read, and a failed read should not match any expected value. Cover the malformed cases with tests too. The CLI itself stays as it is.

These tests exist to catch the CLI printing something other than the core's estimate, so they matter most when the output is wrong. The code that reads the output mostly assumes that it is already right. With correct output this makes no difference, but with malformed output the tests can crash, stop with an unhelpful exception, or accept a wrong value.

The most serious problem is in the JSON lookups. Both JSON tests hold the parsed document as a const nlohmann::json and read it with operator[]. On a const object that operator cannot insert a missing key, and nlohmann documents the behaviour as undefined when the key is absent. With the library's assertions enabled the process aborts, and without them it dereferences an end iterator. The same holds for an array index past the end.

The edge2 check shows this well. It first expects got.contains("edge2") to agree with IsBand, and then a band response reads got["edge2"] regardless. EXPECT_EQ does not stop the test, so if the CLI drops edge2 from a bandpass entry, the failure is recorded and the very next statement has undefined behaviour. The check that should report the regression leads straight into a possible crash.

The test for undesignable families has a similar gap. It indexes j["families"] by the family's enum value without checking the size of the array first, whereas the other JSON test at least asserts that there are three entries. If the CLI wrote an empty array when nothing can be designed, the index 0 for kButterworth would already be out of range.

There is also a case where wrong output passes. The order is read with got["order"].get<int>(), and nlohmann converts a floating-point number to int by a plain cast. Suppose the core's order is 5 and the JSON says 5.7. Today get<int>() returns 5, the comparison is 5 against 5, and the test is green. If the value is read as a double instead, 5.7 is compared with 5 and the test fails as it should. Every int32_t is exactly representable as a double, so a correct order still compares equal.

On the text side, Parse only checks that from_chars consumed the whole string. For "1e999" from_chars does consume all five characters, but it reports result_out_of_range and leaves x untouched. The current Parse therefore raises no failure of its own and returns 0.0. Usually the comparison that follows would still fail, but it would complain about a zero that the CLI never printed, and an expected edge of zero would match. An empty string has the same flaw, because ptr equals the end there as well.

I want one rule for all of this: a read that fails records a non-fatal failure naming what was wrong, and returns a value that no expected value equals. For numbers that value is a quiet NaN, since NaN compares unequal to everything, including itself. For other JSON values it is null, which differs from every string these tests expect. Parse then has to check both ec and ptr before it returns x.

The obvious smaller fix is to replace operator[] with at(), which throws on a missing key. That removes the undefined behaviour, but the exception leaves the loop body, and the SCOPED_TRACE naming the request is destroyed before GoogleTest catches it. The report would then name a missing key without saying which command line produced it. It would also leave the truncated order alone. Small readers that use at() only after checking presence keep the trace and let the remaining checks of the entry run.

I need four small readers for the JSON. ParseJson parses without exceptions and returns null for text that is not JSON. Member looks up a key, Number additionally requires the value to be a number, and FamilyEntry looks up a family in the array by its enum value. Number does its own presence check instead of calling Member, so that one missing key gives one failure from the reader and not two. contains returns false on anything that is not an object, so these functions are also safe when an outer lookup has already failed and handed them null.

In the text test the order goes through std::stoi, which throws for a run of digits too long for an int. Reading it with Parse gives the same result for a valid order and turns that case into a plain mismatch. The regular expression already restricts that group to digits, so a fractional order cannot get that far in the text output.

In the successful JSON test I also want to assert that the estimate is Ok before using its families, because a refused estimate would leave default entries to compare against. The text test already makes this assertion for the same requests, so it holds today. The undesignable test gets the three-entry check. The comment beside the existing size assertion says that the array always has three entries, and OrderEstimate itself holds three families, so I expect this to hold there too.

The size assertions stay fatal, so a wrong array size still ends that test at the first affected request. That is acceptable, because comparing entries of an array with the wrong shape only produces noise, and the trace is still alive when the assertion fails. What changes is that the code before the assertion can no longer crash when "families" is absent: Member reports it and returns null, whose size is 0.

The readers need a test of their own, because with a correct CLI their failure paths never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and checks its message. I can use it to pin down that "", "Hz", "0.1Hz" and "1e999" each fail once and give NaN, that truncated JSON gives null, and that a missing member, a string in place of a number and a missing family entry are each reported. The same test should confirm that a fractional 5.7 is read as 5.7 and that "0.1" still parses normally.

All of this stays within the tests. The CLI's output, its exit statuses and the core's estimate are untouched, and every value compared today is still compared. The only new dependency is another header of GoogleTest, which the tests already use, along with cmath, limits and system_error from the standard library.

@@ -6,11 +6,15 @@
 #include "design/order_estimate.h"
 
 #include <charconv>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::cli {
@@ -26,14 +30,57 @@
     const char* unit;
 };
 
-// from_chars must consume the whole text; trailing characters such as a unit fail the EXPECT. On a
-// parse failure x stays 0.0. Callers compare the result with ==, so the printed number must read
-// back as the exact same double.
+// What a failed read of a number gives: NaN equals no expected value, not even zero.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// from_chars must succeed and consume the whole text; trailing characters such as a unit or a
+// number out of range fail the test and give kNoNumber. Callers compare the result with ==, so the
+// printed number must read back as the exact same double.
 double Parse(const std::string& text) {
     double x = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), x);
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-    return x;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, x);
+    if (result.ec == std::errc() && result.ptr == end)
+        return x;
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return kNoNumber;
+}
+
+// The readers below fail the test without throwing, so the SCOPED_TRACE of the request is still
+// reported. operator[] on a const json is undefined for a missing key or index, hence the checks.
+
+// The whole document, or null when the text is not JSON.
+nlohmann::json ParseJson(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_discarded())
+        return j;
+    ADD_FAILURE() << "not JSON: " << text;
+    return nlohmann::json();
+}
+
+// The member of that name, or null when there is none.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    if (object.contains(key))
+        return object.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nlohmann::json();
+}
+
+// The number of that name, never rounded to an integer, or kNoNumber when there is none.
+double Number(const nlohmann::json& object, const std::string& key) {
+    if (object.contains(key) && object.at(key).is_number())
+        return object.at(key).get<double>();
+    ADD_FAILURE() << "no number \"" << key << "\" in " << object.dump();
+    return kNoNumber;
+}
+
+// The array's entry for the family (its enum value is the position), or null when there is none.
+nlohmann::json FamilyEntry(const nlohmann::json& families, std::int32_t family) {
+    const auto index = static_cast<std::size_t>(family);
+    if (families.is_array() && index < families.size())
+        return families.at(index);
+    ADD_FAILURE() << "no entry for family " << family << " in " << families.dump();
+    return nlohmann::json();
 }
 
 OrderRequest Make(std::int32_t response, double fs, double p1, double p2, double s1, double s2,
@@ -106,7 +153,7 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(text, m, line)) << text;
             EXPECT_EQ(m[1].str(), FamilyText(f.family));
-            EXPECT_EQ(std::stoi(m[2].str()), f.order);
+            EXPECT_EQ(Parse(m[2].str()), f.order);
             EXPECT_EQ(m[6].str(), q.unit);
             if (IsBand(q.request)) {
                 ASSERT_TRUE(m[4].matched) << text;
@@ -130,24 +177,27 @@
         args.emplace_back("--json");
         const CliRun run = Cli(args);
         ASSERT_EQ(run.status, kExitOk) << run.err;
-        const nlohmann::json j = nlohmann::json::parse(run.out);
-        EXPECT_EQ(j["response"], ResponseText(q.request.response));
-        EXPECT_EQ(j["fs"]["value"].get<double>(), q.request.fs);
-        EXPECT_EQ(j["fs"]["unit"], q.unit);
+        const nlohmann::json j = ParseJson(run.out);
+        EXPECT_EQ(Member(j, "response"), ResponseText(q.request.response));
+        const nlohmann::json fs = Member(j, "fs");
+        EXPECT_EQ(Number(fs, "value"), q.request.fs);
+        EXPECT_EQ(Member(fs, "unit"), q.unit);
         const OrderEstimate e = EstimateOrder(q.request);
+        ASSERT_TRUE(e.Ok()) << e.error;
         // The array always has three entries. Each family is looked up by its enum value, so the
         // position of an entry in the array is its family's enum value.
-        ASSERT_EQ(j["families"].size(), 3u);
+        const nlohmann::json families = Member(j, "families");
+        ASSERT_EQ(families.size(), 3u);
         for (const FamilyOrder& f : e.families) {
-            const nlohmann::json& got = j["families"][static_cast<std::size_t>(f.family)];
-            EXPECT_EQ(got["family"], FamilyText(f.family));
-            EXPECT_EQ(got["order"].get<int>(), f.order);
-            EXPECT_EQ(got["edge1"].get<double>(), f.edge1);
+            const nlohmann::json got = FamilyEntry(families, f.family);
+            EXPECT_EQ(Member(got, "family"), FamilyText(f.family));
+            EXPECT_EQ(Number(got, "order"), f.order);
+            EXPECT_EQ(Number(got, "edge1"), f.edge1);
             // edge2 is present exactly when the response is a band one, never as a zero
             // placeholder.
             EXPECT_EQ(got.contains("edge2"), IsBand(q.request));
             if (IsBand(q.request)) {
-                EXPECT_EQ(got["edge2"].get<double>(), f.edge2);
+                EXPECT_EQ(Number(got, "edge2"), f.edge2);
             }
             EXPECT_FALSE(got.contains("error"));
         }
@@ -207,6 +257,40 @@
             EXPECT_EQ(run.err, c.err);
         }
     }
+}
+
+// The readers that the other tests rely on: malformed output fails the test once, with a message,
+// and gives a value that equals no expected one.
+TEST(OrderCommand, MalformedOutputFailsTheRead) {
+    double number = 0.0;
+    for (const char* text : {"", "Hz", "0.1Hz", "1e999"}) {
+        SCOPED_TRACE(text);
+        number = 0.0;
+        EXPECT_NONFATAL_FAILURE(number = Parse(text), "not a number");
+        EXPECT_TRUE(std::isnan(number));
+    }
+    EXPECT_EQ(Parse("0.1"), 0.1);
+
+    nlohmann::json value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ParseJson("{\"fs\":"), "not JSON");
+    EXPECT_TRUE(value.is_null());
+
+    const nlohmann::json j = ParseJson(R"({"order": 5.7, "edge1": "0.1", "families": [{}]})");
+    // A fractional order must not be cut to 5.
+    EXPECT_EQ(Number(j, "order"), 5.7);
+    number = 0.0;
+    EXPECT_NONFATAL_FAILURE(number = Number(j, "edge1"), "no number \"edge1\"");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0.0;
+    EXPECT_NONFATAL_FAILURE(number = Number(j, "edge2"), "no number \"edge2\"");
+    EXPECT_TRUE(std::isnan(number));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Member(j, "response"), "no \"response\"");
+    EXPECT_TRUE(value.is_null());
+    const nlohmann::json families = Member(j, "families");
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = FamilyEntry(families, kChebyshev), "no entry for family 1");
+    EXPECT_TRUE(value.is_null());
 }
 
 // When no family can be designed the lines say why and the status tells it.
@@ -232,10 +316,11 @@
     jsonArgs.emplace_back("--json");
     const CliRun json = Cli(jsonArgs);
     EXPECT_EQ(json.status, kExitNotDesigned);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    const nlohmann::json families = Member(ParseJson(json.out), "families");
+    ASSERT_EQ(families.size(), 3u);
     for (const FamilyOrder& f : e.families) {
-        const nlohmann::json& got = j["families"][static_cast<std::size_t>(f.family)];
-        EXPECT_EQ(got["error"], f.error);
+        const nlohmann::json got = FamilyEntry(families, f.family);
+        EXPECT_EQ(Member(got, "error"), f.error);
         EXPECT_FALSE(got.contains("edge1"));
     }
 }
